When a DVD bit rate or maximum bit rate exceeds the 9800000 limit by less than one bit per second, the check rejects it but prints 9800000 as the offending value. The message contradicts itself. It should show a rate above the limit.

The two DVD rate rules compare the double in the record with 9800000.0, but print it through truncate_to_int32 because the format uses %d. With bitrate_mode 1 and a bit_rate of 9800000.5, the comparison rightly fails with 0x400b, yet V125 reads "Invalid video bit rate (9800000) for DVD, should be <= 9800000". V126 does the same for max_bit_rate in the other modes, with 0x400c. A host that shows this line gives its user no hint of what is wrong.

The verdict is right, so I leave the comparison as strict as it is. Comparing the truncated value instead would make the message consistent, but it would accept rates that are refused today. Rounding every printed rate up would also remove the contradiction, but it would alter messages that are already clear: 9800100.4 would change from 9800100 to 9800101. I therefore adjust only the case where the rate is above the limit and its truncated value equals the limit, and print the limit plus one there. truncate_to_int32 itself is declared for general use in settings_import.h, so the adjustment belongs in a small helper beside the DVD constants. The limit gets a name as well, because both comparisons, both messages and the helper depend on the same number.

With the helper, 9800000.5 prints 9800001 in V125 or V126, while 9800100.4 still prints 9800100. Very large rates still saturate in truncate_to_int32. NaN still fails through the negated <=, and it still prints as 0, because rate > kDvdMaxRate is false for it. The int32 limit converts to double exactly, so a rate of exactly 9800000 keeps passing these rules. The comment that describes the misleading output has to change too.

A test should capture the printed line for 9800000.5 in mode 1 and in another mode, and check the codes 0x400b and 0x400c along with the value 9800001. It should also pin 9800000.0 as accepted by these two rules, and 9800100.4 as printed truncated.

@@ -193,6 +193,16 @@
 // Bit n of such a mask stands for video type n; check_dvd_centre_offsets tests it with a one
 // shifted by the type.
 constexpr uint64_t kDvdVr = types(14);
+
+// Limit of bit_rate for constant rate and of max_bit_rate otherwise.
+constexpr int32_t kDvdMaxRate = 9800000;
+
+// A rate as V125 and V126 print it with %d. Truncation alone would show a rate less than one above
+// the limit as the limit itself, so such a rate is shown as the next integer.
+int32_t printed_dvd_rate(double rate) {
+  const int32_t truncated = truncate_to_int32(rate);
+  return rate > kDvdMaxRate && truncated == kDvdMaxRate ? kDvdMaxRate + 1 : truncated;
+}
 
 // Rows shared by DVD-Video and DVD-VR that look at one field at a time. Rules that join several
 // fields, such as width with height, follow in check_dvd_rules. A height of 288 or 240 therefore
@@ -564,16 +574,15 @@
               352))
     return true;
   // Written as a negated <= so that a NaN rate, for which every ordered comparison is false, fails
-  // too. The rate is converted because %d needs an int. A rate of 9800000.5 fails although the
-  // message shows 9800000.
-  if (s.bitrate_mode == 1 && !(s.bit_rate <= 9800000.0) &&
+  // too. A rate of 9800000.5 fails as well, and the message shows 9800001.
+  if (s.bitrate_mode == 1 && !(s.bit_rate <= kDvdMaxRate) &&
       ck.fail(0x400b, "V125:Invalid video bit rate (%d) for DVD, should be <= %d",
-              truncate_to_int32(s.bit_rate), 9800000))
+              printed_dvd_rate(s.bit_rate), kDvdMaxRate))
     return true;
   // With any other mode the peak is limited, and bit_rate itself is not tested in this function.
-  if (s.bitrate_mode != 1 && !(s.max_bit_rate <= 9800000.0) &&
+  if (s.bitrate_mode != 1 && !(s.max_bit_rate <= kDvdMaxRate) &&
       ck.fail(0x400c, "V126:Invalid video maximum bit rate (%d) for DVD, should be <= %d",
-              truncate_to_int32(s.max_bit_rate), 9800000))
+              printed_dvd_rate(s.max_bit_rate), kDvdMaxRate))
     return true;
   if (check_dvd_widths(ck, s)) return true;
   // The offsets count only when the picture display extension is on; otherwise their values are
